Signals on the Tools tab's plot are easy to add but hard to take off. A signal opened from a file cannot be closed: only opening another file of the same kind replaces it. Selected signals of the recording have to be unticked one by one in a list that can be very long. Please let users close the normal and the proprietary signal separately, with a hint naming the file when its path is known, and clear the selection in one click while seeing how many signals are selected. The plot's axes should not move when signals are taken off this way.

The top row of the tab has two buttons, "Open a normal signal" and "Open a proprietary signal", and neither has a counterpart that closes anything. The opened signals live in `m_tmpToolsSignal` and `m_prop_tmpToolsSignal`, which hold the last text file and the last proprietary file opened in the tab. Once one of them is filled, the user can probably replace it only by opening another file of the same kind. Someone who opened a file for a quick comparison keeps its line on the plot for the rest of the session.

The recording's own signals have a milder form of the same problem. Each list entry has its own checkbox, and `drawSignalList` ends right after `ListBoxFooter` without any control over the whole selection. A recording may hold tens of thousands of signals, so finding three ticked entries to untick them means scrolling through the whole list. The existing `noneSelected` only says whether something is selected, not how much.

I want one close button per opened signal and one button that clears the selection. A single button that empties the whole plot would be less code, but it would defeat the main use of the tab, which is comparing signals. A user who wants to drop the proprietary signal usually wants to keep the normal one and the ticked entries.

Each of these buttons is drawn only while it has something to do. A permanently visible close button that does nothing would be confusing, and a tab in which no file is open and nothing is selected keeps the layout it has today. The buttons sit beside existing items: the close buttons follow "Open a proprietary signal", and the clear button follows the list box. When they fit there, they take no height away from the plots.

For the close buttons I need to decide when a signal counts as being on the plot. `plotSignal` already has the rule: it takes the smaller of the number of times and the number of values, and returns when that is 0. I move this expression into `plottedPoints` and use it in both places, so a button cannot appear for a signal that draws no line. With 1000 times and 998 values it gives 998, and the close button is there. With 1000 times and no values it gives 0, so there is neither a line nor a button.

Closing assigns an empty `Signal`, which also releases the sample vectors. That matters a little, because a file may hold up to about two million samples. The assignment can happen directly inside the frame, because the tab's state is used on the main thread only. Opening is different: it posts a job to the main queue because the file dialog has to run outside a frame, and closing needs no dialog. If another file is still being read when the user closes the current one, the new signal should still appear when it arrives, which is what the user asked for by opening it.

The labels "Close the normal signal" and "Close the proprietary signal" match the wording of the open buttons, but they do not say which file is shown. `Signal` carries its file's path in `source`, so hovering a close button shows that path. The path is passed as an argument to a "%s" format, so a percent sign in a file name is shown literally. When `source` is empty there is no tooltip. The reader probably fills `source` for both kinds of file, and that is worth checking by hand.

For the selection I replace the `all_of` test with `selectedCount`, and `noneSelected` becomes a comparison of that count with 0. With `m_selected_signals` holding 0, 1, 0, 1, 1, `noneSelected` returns false today and still does, while the new count is 3 and the button reads "Clear selection (3)". A click sets all five entries to 0 and keeps the vector's length, which has to stay equal to the number of signals. With five zeros, `noneSelected` returns true before and after the change, and no clear button is drawn.

A count in the label creates a problem with Dear ImGui, which derives a button's identity from its label. If the count changed between pressing and releasing the mouse, the click would be lost. The "###clear-selection" suffix fixes the identity whatever the number is, and it is not displayed. The width calculation must leave the suffix out as well, so I call `CalcTextSize` with its option to ignore text after the double hash.

More buttons on one row can run past the right edge of a narrow window, where they could not be reached. `placeButtonBeside` therefore compares the right edge the new button would have with the right edge of the content region. If the last item ends at 400, the spacing is 8 and the button is 150 wide, the button would end at 558. In a region that ends at 600 it stays on the same line, and in one that ends at 500 it goes to the next line. In that second case the plots get a little less height, which I accept in exchange for a reachable button.

The axes stay where they are when signals are taken off. The present condition fits the plot only if nothing was selected before the list was drawn, and then either a signal has just been selected or `m_newLoaded` is set. Clearing starts from a non-empty selection, so it does not meet that condition, and closing a file does not set `m_newLoaded`. I considered fitting the plot to the remaining signals, but that would discard the zoom of a user who removes one line to see another better. Double-clicking the plot already fits it on demand, so I only state the rule in the comment.

A test should fill both opened signals, click one close button and check that only that signal becomes empty. Another should select several entries, click the clear button and check that all entries are 0 and that their number is unchanged. It is also worth pinning that both opened signals survive the clearing, and that a signal with times but no values gets no close button.

@@ -93,9 +93,12 @@
   return ImGui::CalcTextSize(kLineAxisLabel).x + 4.0f * ImGui::GetTextLineHeightWithSpacing();
 }
 
-bool noneSelected() {
-  return std::all_of(m_selected_signals.begin(), m_selected_signals.end(), [](char entry) { return entry == 0; });
-}
+// How many signals of the recording are selected.
+std::ptrdiff_t selectedCount() {
+  return std::count_if(m_selected_signals.begin(), m_selected_signals.end(), [](char entry) { return entry != 0; });
+}
+
+bool noneSelected() { return selectedCount() == 0; }
 
 // One selection entry per signal; a recording with another number of signals clears them.
 void keepSelectionInStep(std::size_t signalCount) {
@@ -103,6 +106,27 @@
   m_selected_signals.assign(signalCount, 0);
 }
 
+// Places the next button, which shows `label`, beside the last item, or on the next line when the
+// region is too narrow for both.
+void placeButtonBeside(const char* label) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float width = ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * style.FramePadding.x;
+  const float buttonRight = ImGui::GetItemRectMax().x + style.ItemSpacing.x + width;
+  const float regionRight = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (buttonRight <= regionRight) ImGui::SameLine();
+}
+
+// The button that unselects every signal of the recording, drawn while any is selected. The text
+// after "###" is its identity, which stays the same while the count in the label changes.
+void drawClearSelectionButton() {
+  const std::ptrdiff_t selected = selectedCount();
+  if (selected == 0) return;
+  const std::string label = fmt::format("Clear selection ({})###clear-selection", selected);
+  placeButtonBeside(label.c_str());
+  if (ImGui::Button(label.c_str())) m_selected_signals.assign(m_selected_signals.size(), 0);
+}
+
+// The recording's signals to choose from, and beside them the button that clears the choice.
 void drawSignalList() {
   ImGui::TextUnformatted("Select signals to display: ");
   ImGui::SameLine();
@@ -117,10 +141,17 @@
     if (ImGui::Checkbox(("##" + name).c_str(), &shown)) entry = shown;
   }
   ImGui::ListBoxFooter();
+  drawClearSelectionButton();
+}
+
+// The samples that have both a time and a value: the points of the signal's line. A signal with
+// none has no line on the plot.
+std::size_t plottedPoints(const Signal& signal) {
+  return std::min(signal.time.size(), signal.values.size());
 }
 
 void plotSignal(const std::string& label, const Signal& signal) {
-  const std::size_t count = std::min(signal.time.size(), signal.values.size());
+  const std::size_t count = plottedPoints(signal);
   if (count == 0) return;
   std::vector<float> times(count);
   std::transform(signal.time.begin(), signal.time.begin() + static_cast<std::ptrdiff_t>(count), times.begin(),
@@ -165,12 +196,27 @@
   Plot::EndPlot();
 }
 
+// The button that takes the signal of an opened file off the plot, drawn while the signal has a
+// line there. Its tooltip names the file. A file still being read is shown when it arrives, also
+// when the signal before it was closed meanwhile.
+void drawCloseButton(const char* label, Signal& signal) {
+  if (plottedPoints(signal) == 0) return;
+  placeButtonBeside(label);
+  const bool closed = ImGui::Button(label);
+  if (ImGui::IsItemHovered() && !signal.source.empty()) {
+    ImGui::SetTooltip("%s", signal.source.c_str());
+  }
+  if (closed) signal = Signal{};
+}
+
 // The tab's content: the buttons and the signal list at the top, then the plots sharing the
 // height that is left; below a plot's minimum height the region scrolls.
 void drawToolsTab(PipelineData& data) {
   const bool openText = ImGui::Button("Open a normal signal");
   ImGui::SameLine();
   const bool openProprietary = ImGui::Button("Open a proprietary signal");
+  drawCloseButton("Close the normal signal", m_tmpToolsSignal);
+  drawCloseButton("Close the proprietary signal", m_prop_tmpToolsSignal);
 
   keepSelectionInStep(data.signals.size());
   const bool noneSelectedBefore = noneSelected();
@@ -181,6 +227,7 @@
     Jobs::mainQueue().post([openProprietary] { openSignalFile(openProprietary); });
   }
   // Fit when the first signal of the recording is selected, or when a file has just arrived.
+  // Closing a file's signal or clearing the selection leaves the axes as they are.
   if (noneSelectedBefore && (!noneSelectedAfter || m_newLoaded)) Plot::FitNextPlotAxes(true, true);
   m_newLoaded = false;
 
